The print tests for a page range and for scroll mode only need to know how many sheets a print gives, yet both repeat the same temporary-file steps to find out. State those two checks directly as sheet counts, with the same expected values, so they are easier to read and extend.

The page-range check and the scroll-mode check ask the same question: how many sheets come out when this view is printed? Both answer it by hand. They build a path in a temporary directory, pass it to printToPdf, and then compare pdfPages of that path with a number. The names second.pdf and scroll.pdf matter to nothing after the count, so the steps hide the one fact each test is about.

I want one small helper, printedSheets, that owns the temporary directory, prints into it and returns the count. It takes the same optional from and to as printToPdf, so it serves both the range print and the full print. I considered having printToPdf return the count itself, but it contains a QVERIFY, which needs a function returning void, and its other uses still need a path chosen by the caller. The full print to all.pdf therefore stays as it is: the pdfinfo check that follows probably reads that same file, so the file has to outlive the count.

The lifetime of the directory is the point to watch. In the helper it is a local, so the file exists while pdfPages reads it and goes away on return. That is safe because only an int leaves the function. A failed print behaves as before: QVERIFY records the failure and returns from printToPdf alone, and the count is still taken. If no file was written, pdfPages should give -1, and the comparison with 1 fails as well.

The expected values do not move. Printing with the range 2 to 2 gives a count of 1 under the present lines, and printedSheets(ed.view(), 2, 2) must give 1 too. In scroll mode the view prints one empty sheet, so printedSheets(ed.view()) must also give 1, next to the existing check that printablePages is 1. These comparisons already pin down the helper, so it needs no test of its own.

@@ -77,6 +77,15 @@
     QVERIFY(printPages(*view, printer));
 }
 
+// How many sheets printing gives, with `from` and `to` as for printToPdf; -1 when the PDF cannot
+// be opened. The file is gone afterwards: a test that looks into it prints to a path of its own.
+int printedSheets(ScoreView* view, int from = 0, int to = 0) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheets.pdf"));
+    printToPdf(view, path, from, to);
+    return pdfPages(path);
+}
+
 // Printing and print preview go through the same page drawing; a PDF file shows what it did.
 class PrintingTests : public QObject {
     Q_OBJECT
@@ -97,9 +106,7 @@
         const QString all = dir.filePath(QStringLiteral("all.pdf"));
         printToPdf(ed.view(), all);
         QCOMPARE(pdfPages(all), pages);
-        const QString second = dir.filePath(QStringLiteral("second.pdf"));
-        printToPdf(ed.view(), second, 2, 2);
-        QCOMPARE(pdfPages(second), 1);
+        QCOMPARE(printedSheets(ed.view(), 2, 2), 1);
         // This second count, by an outside reader, runs only where pdfinfo is installed.
         const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
         if (!pdfinfo.isEmpty()) {
@@ -192,10 +199,7 @@
         ed.frame->commands().action("viewScrollMode")->trigger();
         // In scroll mode there is a single sheet to print.
         QCOMPARE(printablePages(*ed.view()), 1);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("scroll.pdf"));
-        printToPdf(ed.view(), pdf);
-        QCOMPARE(pdfPages(pdf), 1);
+        QCOMPARE(printedSheets(ed.view()), 1);
     }
 };
 
